The screenshot tool saves the projection calculator in only one of its three modes, the one that computes the focal length. The window looks different in the modes that compute the screen size and the distance, because other fields are inputs and another one holds the result, so a layout fault there never appears in the saved pictures. One run should also save a picture of the calculator in each of these two modes, and print its three numbers for them too. The existing focal-length picture should keep its file name, its inputs and its printed line.

The calculator part of the tool clicks `RadioButtonFocalLength`, types "1,50" into `EditScreenSize` and "4,00" into `EditDistance`, and clicks `ButtonCalculate`. After 200 ms it grabs the window into `screen-calculator.png`, prints the three field texts and closes the window with `accept()`. The other two modes are never selected, so a run says nothing about how they look.

That is a real gap, because the mode changes the window. I know from the program that the calculator enables the two inputs of the current mode, disables the result field and checks the matching radio button. A wrong colour or a clipped number in the distance field when it is the result can therefore only be seen in the distance mode. A tool whose job is to picture this window should cover all three.

The cheapest way through the modes is to stay in the one opened window and switch its radio button. In the calculator, clicking a radio button sets the mode and then runs the calculation, so no second click on `ButtonCalculate` is needed. The other two modes can then work from the numbers already in the fields: the focal length just computed and the distance of "4,00" give the screen size, and those in turn give the distance. I prefer this to typing new inputs for each mode, because that would need a focal length literal, and the range its field accepts would have to be checked first. It also makes the three pictures describe one projection, which makes them easy to compare.

The existing code leaves 200 ms between the click and the grab, and I keep that pause for each mode. A plain loop over the modes would not return to the event loop between them, and three hand-nested `QTimer::singleShot` calls would repeat the grab and the `printf` three times. Instead I use a small table that pairs each `TProjectionQuantity` with its file name, and a function that saves the picture at one index, selects the next mode and schedules itself for the next index. At the last index it calls `accept()`. The order of the table is the order of the pictures, and the focal length comes first because the caller has already put the window into that mode.

Take the inputs the tool types today, "1,50" and "4,00". The present lines save one file, `screen-calculator.png`, and print one line beginning with "calculator:". The new lines save that same file from the same state and print the same line, then click the screen-size button, wait, and save `screen-calculator-screen-size.png` with a second line. The same step then gives `screen-calculator-distance.png` and a third line. In the second line the screen size should again be about 1,50 m, and in the third the distance about 4,00 m. A small difference is possible if the focal length is rounded in its field before it is used as an input.

The lifetimes hold. The scheduled lambda refers to the calculator and to `folder`. The program makes this window once and keeps it, and `folder` belongs to `main`, which outlives the event loop. The window closes only after the last picture, so every scheduled step runs while it is still open. If the calculator does not open, the tool still prints its message and sets `status` to 1 before any picture is tried.

What someone running the tool will notice is two more files in the folder, two more "calculator:" lines, and a calculator that stays open about 400 ms longer. The line format is the same for all three, so a script that expects a single such line would have to take the first one. The opening comment has to mention the three modes, and so does the comment above the calculator part.

A check of this should run the tool into an empty folder and expect the three calculator files there, with the three "calculator:" lines in the order focal length, screen size, distance. Looking at each picture should show its own radio button checked and its own result field disabled. The info window's pictures are a separate part of the run and need no new check.

@@ -1,6 +1,7 @@
 // Saves pictures of the info window with its turning cube (memo folded and unfolded) and of the
-// projection calculator, each opened through its action as the user opens it:
-// info-screenshots <folder>. Run it under xvfb-run with QT_QPA_PLATFORM=xcb for the cube.
+// projection calculator in each of its three modes, each window opened through its action as the
+// user opens it: info-screenshots <folder>. Run it under xvfb-run with QT_QPA_PLATFORM=xcb for
+// the cube.
 
 #include "app/ui/Carvelin.h"
 #include "common/ui/ShellHome.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,34 @@
         painter.drawImage(info.CubeContainer->mapTo(&info, QPoint(0, 0)), info.CubeView->DrawnFrame());
     }
     return picture;
+}
+
+// The calculator's pictures in the order they are taken: the mode shown and the file.
+struct TCalculatorPicture {
+    TProjectionQuantity Mode;
+    const char* FileName;
+};
+constexpr TCalculatorPicture CalculatorPictures[] = {
+    {TProjectionQuantity::FocalLength, "screen-calculator.png"},
+    {TProjectionQuantity::ScreenSize, "screen-calculator-screen-size.png"},
+    {TProjectionQuantity::Distance, "screen-calculator-distance.png"},
+};
+
+// Saves the picture at the index, whose mode the calculator already shows, then switches to the
+// next mode, which computes from the numbers in the fields, and goes on there a moment later.
+// After the last picture the calculator closes.
+void SaveCalculatorPictures(TFormScreenCalculator& calc, const QDir& folder, size_t index)
+{
+    calc.grab().save(folder.filePath(QLatin1String(CalculatorPictures[index].FileName)));
+    std::printf("calculator: %s mm, %s m, %s m\n", qPrintable(calc.EditFocalLength->text()),
+                qPrintable(calc.EditScreenSize->text()), qPrintable(calc.EditDistance->text()));
+    const size_t next = index + 1;
+    if (next == std::size(CalculatorPictures)) {
+        calc.accept();
+        return;
+    }
+    calc.RadioButton(CalculatorPictures[next].Mode)->click();
+    QTimer::singleShot(200, [&calc, &folder, next] { SaveCalculatorPictures(calc, folder, next); });
 }
 
 } // namespace
@@ -78,7 +108,7 @@
         });
         window.Action(TActionId::Info)->trigger();
 
-        // The calculator in the focal-length mode.
+        // The calculator in the focal-length mode with typed inputs, then in the other two modes.
         QTimer::singleShot(300, [&] {
             TFormScreenCalculator* calc = window.FormScreenCalculator.get();
             if (!calc || !calc->isVisible()) {
@@ -90,12 +120,7 @@
             calc->EditScreenSize->setText(QStringLiteral("1,50"));
             calc->EditDistance->setText(QStringLiteral("4,00"));
             calc->ButtonCalculate->click();
-            QTimer::singleShot(200, [&, calc] {
-                calc->grab().save(folder.filePath(QStringLiteral("screen-calculator.png")));
-                std::printf("calculator: %s mm, %s m, %s m\n", qPrintable(calc->EditFocalLength->text()),
-                            qPrintable(calc->EditScreenSize->text()), qPrintable(calc->EditDistance->text()));
-                calc->accept();
-            });
+            QTimer::singleShot(200, [&, calc] { SaveCalculatorPictures(*calc, folder, 0); });
         });
         window.Action(TActionId::ScreenCalculator)->trigger();
         app.quit();
